The list window benchmark should say plainly why it cannot measure what it was asked to. Today a mistyped Tab step count such as "2OO" is read as 2, a misspelt "rules" is silently taken as no rules, and 100 rows with the default step count gets a message that does not say which value is wrong. A definition file that could not be written goes unnoticed, and a missing toolkit is dereferenced. Each of these should stop the run with a message naming the cause and a non-zero exit code, so that no figure is printed for the wrong setup.

A benchmark is only useful if its figure belongs to the setup named on the command line. In this program several failures leave the run going with a different setup, or end it without a usable explanation. They fall into two groups: arguments that are read too leniently, and preparation steps whose results nobody checks.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and has no way of reporting it. With `1000 2OO rules`, where the step count has two letters O, `std::atoi` gives 2. The range test accepts 2 because it is fewer than 1000, and the run measures two Tab steps. With `1000 200 rule`, the comparison with "rules" is simply false, so `OpenList` runs without rules. The result line then looks like a normal measurement, and only a careful reader notices that the setup is wrong.

Where the range test does reject something, one message covers both values. `list_window_bench 100` is the awkward case: the row count is fine, but the default of 200 steps is not fewer than 100. The user reads "rows 1..32767, Tab steps fewer than the rows" without having given any Tab steps. The new message for this input says that TAB_STEPS, 200 when not given, must be a number from 0 to 99 with 100 rows, and that the value was "200". I keep the refusal and do not lower the default to fit, because a silently different step count would make runs harder to compare.

For parsing I use `std::strtol` with its end pointer, in a small helper that also takes the permitted range. `std::from_chars` would work too, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today, and I see no reason to turn those away. With `strtol`, `2OO` leaves the end pointer at the first O, so the helper returns nothing. An empty string leaves the end pointer at its start and is refused as well. A number too large for `long` comes back as the largest or smallest `long`, which lies outside either range, so `errno` needs no separate look.

The word after the step count now has to be exactly "rules", and more than three arguments bring up the usage line. Both were ignored before, so a script that passes an empty or additional argument would now stop with exit code 2. The script that runs the benchmark still has to be checked for that. The forms that the usage line describes keep working, and `start` is still recognised first, whatever follows it.

On the preparation side, `WriteDefinitions` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk goes unnoticed. The consequence is worse than a missing file, because `session::Paths` has `createMissingDefinitions` set by default: the session creates an absent `param.dat` empty. The program would then probably start normally with no parameters at all. I give the stream a name, close it explicitly and test it afterwards. The close matters, since a text of this size may sit partly in the buffer until then, and a test before it would miss a failure in the last write.

The toolkit has a similar gap. `CreateToolkit` is documented to return `nullptr`, after saying why on stderr, when no window can be opened. Both the `Program` constructor and `Start` dereference the result straight away. Under Wine without a display that would probably end in a crash at an address that explains nothing. I test the pointer in both places before `WindowsApp` gets a reference to it. Moving the creation into a shared helper is tempting, but `argc` and `argv` would then go out of scope earlier than they do in `Start`, and a two-line test does not justify that change.

These failures are reported as exceptions because one of them arises in a constructor, which cannot return an exit code, and because `fs::create_directories` already throws on its own. Nothing in `main` catches that today, so it ends in `std::terminate`. I therefore move the argument handling into `Run`, and `main` only calls it and turns a `std::exception` into one line on stderr and exit code 1. A mistake on the command line keeps exit code 2, so a calling script can tell the two apart.

The timings should not move noticeably. In `Start` the stream is closed before `written` is taken, as the temporary was, and the pointer test before `toolkitMade` costs next to nothing compared with creating a toolkit.

A check of this should pin down the refusals: `1000 2OO`, `1000 200 rule` and `100` alone each exit with 2 and name the offending value, while `100 99` passes and `100 100` does not. For the write failure, a directory standing in the place of `param.dat` is enough to make the open fail, and the run should then exit with 1 and name the path. `1000 200 rules` should go on to measure exactly as it does now.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,13 @@
       definitions += "P" + n + "|" + rule + "\r\n";
     }
   }
-  std::ofstream(dir / "param.dat", std::ios::binary) << definitions;
+  // Checked once closed: a missing file would be taken as one without parameters, and the
+  // run would time an empty list.
+  const fs::path file = dir / "param.dat";
+  std::ofstream out(file, std::ios::binary);
+  out << definitions;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   session::Paths paths;
   paths.definitionFile = dir / "param.dat";
   paths.workingDirectory = dir;
@@ -63,6 +72,7 @@
     char name[] = "paramkey";
     char* argv[] = {name, nullptr};
     toolkit = ui::CreateToolkit(argc, argv, ui::kApplicationTitle);
+    if (!toolkit) throw std::runtime_error("no toolkit, so no window to measure");
     app = std::make_unique<ui::WindowsApp>(*toolkit, tables, paths);
     app->Start();
   }
@@ -96,6 +106,7 @@
   char* argv[] = {name, nullptr};
   data::ParamTables tables;
   const auto toolkit = ui::CreateToolkit(argc, argv, ui::kApplicationTitle);
+  if (!toolkit) throw std::runtime_error("no toolkit, so no window to measure");
   const double toolkitMade = bench::MsSinceProcessStart();
   ui::WindowsApp app(*toolkit, tables, paths);
   const double windowsMade = bench::MsSinceProcessStart();
@@ -150,21 +161,51 @@
   return 0;
 }
 
+// `text` as a whole number from `least` to `most`; nothing when it is anything else.
+std::optional<int> NumberWithin(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+int Run(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "start") return Start();
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: list_window_bench start | ROWS [TAB_STEPS [rules]]\n");
+    return 2;
+  }
+  const std::optional<int> rows = NumberWithin(argv[1], 1, 32767);
+  if (!rows) {
+    std::fprintf(stderr, "ROWS must be a number from 1 to 32767, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  const char* const steps = argc >= 3 ? argv[2] : "200";
+  const std::optional<int> tabSteps = NumberWithin(steps, 0, *rows - 1);
+  if (!tabSteps) {
+    std::fprintf(stderr,
+                 "TAB_STEPS (200 when not given) must be a number from 0 to %d with %d rows, "
+                 "not \"%s\"\n",
+                 *rows - 1, *rows, steps);
+    return 2;
+  }
+  const bool rules = argc == 4;
+  if (rules && std::string(argv[3]) != "rules") {
+    std::fprintf(stderr, "after TAB_STEPS only \"rules\" may follow, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  return OpenList(*rows, *tabSteps, rules);
+}
+
 }  // namespace
 
 // list_window_bench start | list_window_bench ROWS [TAB_STEPS [rules]]
+// Exit code 1: the run failed; 2: the command line is wrong.
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "start") return Start();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: list_window_bench start | ROWS [TAB_STEPS [rules]]\n");
-    return 2;
-  }
-  const int rows = std::atoi(argv[1]);
-  const int tabSteps = argc >= 3 ? std::atoi(argv[2]) : 200;
-  if (rows < 1 || rows > 32767 || tabSteps < 0 || tabSteps >= rows) {
-    std::fprintf(stderr, "rows 1..32767, Tab steps fewer than the rows\n");
-    return 2;
-  }
-  const bool rules = argc >= 4 && std::string(argv[3]) == "rules";
-  return OpenList(rows, tabSteps, rules);
-}
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "list_window_bench: %s\n", error.what());
+    return 1;
+  }
+}
